Holding Shift while dragging makes rectangles square and snaps lines to 45 degrees, but it does nothing for the two circle tools or for Select. A round circle or a square selection has to be judged by eye, pixel by pixel. There is also no way to build a shape outwards from a known middle pixel. Shift should give round circles and square selections that stay square at the edge of the face. Ctrl should make the start pixel the middle of a line, rectangle, circle or selection, and the two keys should work together. Drags without either key must behave as they do now.

The Shift handling sits in `constrain_shape`, which knows two cases. A Line has its end moved to the nearest multiple of 45 degrees, and `APP_TOOL_RECTANGLE` and `APP_TOOL_FILLED_RECTANGLE` have their end moved so that both sides equal the longer one. Any other tool falls through with its end untouched. `app_draw_logic` calls the function for the current tool whenever a Shift key is down, so the circles and Select already reach it and simply get nothing from it.

A concrete case shows the gap. With Filled Circle, a drag from (10, 10) to (18, 13) with Shift held keeps its end at (18, 13) today, so the box spans 8 pixels across and 3 down and the ellipse is flat. With the square rule applied to circles, the longer distance of 8 is used both ways and the end becomes (18, 18). A circle tool that receives a square box draws a round shape, so I need no new drawing code for this part.

The middle-pixel half of the request has no counterpart yet. The start is read from `stroke_x` and `stroke_y` into constants and is always one end of the line or one corner of the box. To grow around it, the start handed to the drawing code has to move as well as the end, so a helper that only adjusts `*cx` and `*cy` is no longer enough.

I could extend the present style with four in-out pointers, but three helpers would then each take four bare ints by address, which is easy to get in the wrong order. I prefer a small struct holding the start and the end, which each helper adjusts in place. After the adjustments I unpack it into `sx`, `sy`, `cx` and `cy` again, so the Pencil and Fill cases go on reading the same names.

Moving `app->stroke_x` itself would be the wrong way to centre. The keys are read on every tick, and the user may press or release Ctrl in the middle of a drag. If the stored start moved, the next tick would move it again from the new place. Working on a local copy means each tick starts from the true start pixel, and letting go of Ctrl returns to the ordinary shape at once.

The order of the two adjustments matters. Shift has to come first, because its rule depends on the distance from the real start to the pointer; centring then reflects the constrained end. For Circle, a start at (20, 20) and a pointer at (26, 24) give the box from (20, 20) to (26, 24) today, whichever of the two keys is held. With Ctrl alone it becomes (14, 16) to (26, 24). With both keys it becomes (14, 14) to (26, 26), which is round and has (20, 20) as its middle pixel.

Line needs a different treatment from the boxes. Its other end is the reflection of the pointer through the start, so a Ctrl drag from (10, 10) to (14, 12) runs from (6, 8) to (14, 12). For the box tools I use the absolute distances and always give the top left corner first. A drag up and to the left then produces the same box as the matching drag down and to the right. That matters because the filled shapes probably treat their end corner as the right and bottom one; giving the corners in a fixed order keeps the centred shapes clear of that question.

Select cannot share the centring helper, because its end column and row are excluded from the selection. A selection around column 20 reaching 3 columns each way must cover columns 17 to 23, so its right edge is 24, one more than a drawn shape's last column. It also has to stay within the face, which `select_rectangle` ensures now by clamping the pointer to the face's width and height. I therefore give it a fitting step of its own, after that clamp.

The clamp is also why squaring the drag alone would not be enough for Select. Take a face 64 wide and 58 high, a start at (60, 10) and a pointer at (70, 13) with Shift. Today Select ignores the key and yields columns 60 to 63 and rows 10 to 12, which is 4 by 3. If only `constrain_shape` changed, the end would be (70, 20) and the clamp would cut it to (64, 20), leaving 4 by 10. Taking the smaller of the two clamped distances gives an end at (64, 14), a selection of 4 by 4.

With Ctrl, the distance is limited by the nearer edge on each axis, so that the start really stays in the middle. Starting at (2, 20) with the pointer at (8, 25), the horizontal distance of 6 is held to 2 because only two columns lie to the left. The selection then has left 0, right 5, top 15 and bottom 26. I considered cutting the box at the edge instead, but then the start would no longer be the middle, which is what the key promises. With both keys held, the smaller of the limited distances is used for both axes.

A start on the very edge leaves a distance of 0 on that axis, and a centred selection is then one column or one row thick, which is still valid. A click without a drag is different. When the clamped pointer shares the start's column or row, the fitting step leaves the span alone, and the existing test for `sx == cx || sy == cy` clears the selection as before. A Ctrl click therefore does not leave a one-pixel selection behind.

Tools that are not dragged into a shape must stay out of this. Pencil, Fill and Clear match no branch in either helper, so their pointer position is the same with or without the keys. Alt is already taken for picking a colour, which leaves Ctrl as the natural second modifier. Whether any menu shortcut with Ctrl does something surprising in the middle of a stroke still has to be checked in the running editor.

One consequence is worth knowing. A centred shape can extend past the left or top of the face, or into a part of a large face that is scrolled out of sight. The drawing target is the canvas, so what lies beyond its bounds is dropped. An ordinary shape can probably already reach outside the visible part when the pointer leaves the canvas, so I see no reason for a separate rule here. The commit into the face needs no work either, because it copies whatever the last tick put on the canvas; the keys held on the tick of the release decide the final shape, as Shift does now.

A test should set `qvf_key` and the pointer and then check the results above: the box of a round circle, the centred boxes for drags in all four directions, and a centred line's far end. For Select it should check the four edges for Shift at the right border, for Ctrl near the left border and for both keys together, as well as a Ctrl click that selects nothing. It should also confirm that drags with no key held, and Pencil strokes with the keys held, give the same pixels as before. The comments at the top of the file and above the helpers describe the keys, so they have to be brought in line too.

@@ -10,8 +10,13 @@
 // mirrored pixel too; Fill (and Shift + Fill, which replaces a colour) also
 // acts at the mirrored pixel; Clear already covers the whole face.
 //
-// With Shift held, Line ends on the nearest multiple of 45 degrees and the
-// rectangles are squares. The pixel-perfect Pencil draws its strokes one
+// With Shift held, Line ends on the nearest multiple of 45 degrees, the
+// rectangles and the selection are squares, and the circles are round. With
+// Ctrl held, the pixel where the stroke started is the middle of the line,
+// rectangle, circle or selection rather than its end or corner. The keys are
+// read on every tick and work together.
+//
+// The pixel-perfect Pencil draws its strokes one
 // pixel at a time and puts back every pixel that makes an L-shaped corner
 // with the pixels before and after it.
 #include "editor/app_state.h"
@@ -247,27 +252,61 @@
     app->stroke_last_y = cy;
 }
 
+// The start (sx, sy) and the end (cx, cy) a shape or a selection is made
+// from: the stroke's first pixel and the pointer's, until Shift or Ctrl moves
+// them. The stroke's own start in the application state never moves.
+struct STROKE_SPAN {
+    int sx, sy, cx, cy;
+};
+
+// The tools that draw a shape into the box between two corner pixels.
+static bool draws_in_box(int tool)
+{
+    return tool == APP_TOOL_RECTANGLE || tool == APP_TOOL_FILLED_RECTANGLE || tool == APP_TOOL_CIRCLE ||
+           tool == APP_TOOL_FILLED_CIRCLE;
+}
+
 // Shift held: the end of a Line moved to the nearest multiple of 45 degrees
-// from its start, that of a rectangle to make it a square.
-static void constrain_shape(int tool, int sx, int sy, int *cx, int *cy)
-{
-    const int dx = *cx - sx, dy = *cy - sy, ax = abs(dx), ay = abs(dy);
+// from its start, that of a rectangle, a circle or a selection to make its
+// box a square as large as the longer side.
+static void constrain_shape(int tool, STROKE_SPAN *span)
+{
+    const int dx = span->cx - span->sx, dy = span->cy - span->sy, ax = abs(dx), ay = abs(dy);
     const int sign_x = dx < 0 ? -1 : 1, sign_y = dy < 0 ? -1 : 1;
     if (tool == APP_TOOL_LINE) {
         const double tan_22_5 = 0.41421356237309503; // halfway between two directions
         if (ay <= ax * tan_22_5) {
-            *cy = sy;
+            span->cy = span->sy;
         } else if (ax <= ay * tan_22_5) {
-            *cx = sx;
+            span->cx = span->sx;
         } else {
             const int d = (ax + ay + 1) / 2; // the nearest point of the diagonal
-            *cx = sx + sign_x * d;
-            *cy = sy + sign_y * d;
-        }
-    } else if (tool == APP_TOOL_RECTANGLE || tool == APP_TOOL_FILLED_RECTANGLE) {
+            span->cx = span->sx + sign_x * d;
+            span->cy = span->sy + sign_y * d;
+        }
+    } else if (draws_in_box(tool) || tool == APP_TOOL_SELECT) {
         const int d = ax > ay ? ax : ay;
-        *cx = sx + sign_x * d;
-        *cy = sy + sign_y * d;
+        span->cx = span->sx + sign_x * d;
+        span->cy = span->sy + sign_y * d;
+    }
+}
+
+// Ctrl held: the start pixel made the middle one of the shape. A Line runs
+// as far past it on the other side; a box reaches as far on every side, its
+// corners given top left first, so that the shape is the same whichever way
+// the pointer went. The Select tool has fit_selection instead.
+static void centre_shape(int tool, STROKE_SPAN *span)
+{
+    const int dx = span->cx - span->sx, dy = span->cy - span->sy;
+    if (tool == APP_TOOL_LINE) {
+        span->sx -= dx;
+        span->sy -= dy;
+    } else if (draws_in_box(tool)) {
+        const int reach_x = abs(dx), reach_y = abs(dy);
+        span->cx = span->sx + reach_x;
+        span->cy = span->sy + reach_y;
+        span->sx -= reach_x;
+        span->sy -= reach_y;
     }
 }
 
@@ -282,14 +321,48 @@
         paint_shape(app->canvas, app->current_tool, sx, sy, cx, cy, color, true, al_get_bitmap_width(face));
 }
 
+// Shift and Ctrl with the Select tool, on a face w x h, once the end of the
+// drag is within it. A square is cut to the shorter side, as the face's edge
+// may have shortened one of them. A centred selection has the start pixel as
+// its middle one and reaches no further than the nearer edge of the face
+// allows; its end is the column and row after its last ones. A drag that
+// selects nothing is left as it is.
+static void fit_selection(STROKE_SPAN *span, int w, int h, bool square, bool centred)
+{
+    const int sx = span->sx, sy = span->sy;
+    if (sx == span->cx || sy == span->cy)
+        return;
+    int reach_x = abs(span->cx - sx), reach_y = abs(span->cy - sy);
+    if (centred) {
+        reach_x = std::min(reach_x, std::min(sx, w - 1 - sx));
+        reach_y = std::min(reach_y, std::min(sy, h - 1 - sy));
+    }
+    if (square)
+        reach_x = reach_y = std::min(reach_x, reach_y);
+    if (centred) {
+        span->sx = sx - reach_x;
+        span->sy = sy - reach_y;
+        span->cx = sx + reach_x + 1;
+        span->cy = sy + reach_y + 1;
+    } else {
+        span->cx = span->cx < sx ? sx - reach_x : sx + reach_x;
+        span->cy = span->cy < sy ? sy - reach_y : sy + reach_y;
+    }
+}
+
 // The Select tool: the rectangle between the start pixel and the pointer,
-// without the end pixel's column and row on the larger side, within the face.
-static void select_rectangle(APP_STATE *app, int sx, int sy, int cx, int cy)
+// without the end pixel's column and row on the larger side, within the face;
+// a square with Shift, around the start pixel with Ctrl.
+static void select_rectangle(APP_STATE *app, STROKE_SPAN span, bool square, bool centred)
 {
     if (ALLEGRO_BITMAP *face = app_face_bitmap(app)) {
-        cx = std::max(0, std::min(cx, al_get_bitmap_width(face)));
-        cy = std::max(0, std::min(cy, al_get_bitmap_height(face)));
-    }
+        const int w = al_get_bitmap_width(face), h = al_get_bitmap_height(face);
+        span.cx = std::max(0, std::min(span.cx, w));
+        span.cy = std::max(0, std::min(span.cy, h));
+        if (square || centred)
+            fit_selection(&span, w, h, square, centred);
+    }
+    const int sx = span.sx, sy = span.sy, cx = span.cx, cy = span.cy;
     app->select_left = sx;
     app->select_top = sy;
     app->select_right = cx;
@@ -315,10 +388,15 @@
 
 void app_draw_logic(APP_STATE *app)
 {
-    const int sx = app->stroke_x, sy = app->stroke_y;
-    int cx = app_pointer_canvas_x(app), cy = app_pointer_canvas_y(app);
-    if (qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT])
-        constrain_shape(app->current_tool, sx, sy, &cx, &cy);
+    STROKE_SPAN span = {app->stroke_x, app->stroke_y, app_pointer_canvas_x(app), app_pointer_canvas_y(app)};
+    const bool shift = qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT];
+    const bool ctrl = qvf_key[ALLEGRO_KEY_LCTRL] || qvf_key[ALLEGRO_KEY_RCTRL];
+    // Shift first: its rules go by the distance from the stroke's own start.
+    if (shift)
+        constrain_shape(app->current_tool, &span);
+    if (ctrl)
+        centre_shape(app->current_tool, &span);
+    const int sx = span.sx, sy = span.sy, cx = span.cx, cy = span.cy;
     const ALLEGRO_COLOR color = app->stroke_color;
     ALLEGRO_BITMAP *face = app_face_bitmap(app);
 
@@ -358,7 +436,7 @@
         }
         break;
     case APP_TOOL_SELECT:
-        select_rectangle(app, sx, sy, cx, cy);
+        select_rectangle(app, span, shift, ctrl);
         break;
     default:
         draw_shape(app, sx, sy, cx, cy, color);
